Encoding a large picture starts with the same small output buffer as encoding a tiny one, so a full-screen capture makes the buffer grow several times, recopying the compressed data. Size the starting buffer to the picture to cut that work, leaving the JPEG bytes unchanged.

InitDestination always calls GrowOutput with InitialOutputSize, which is 64 * 1024 bytes, whatever the dimensions of the picture. When that space is full, EmptyOutputBuffer doubles it. The output is a std::vector, so each doubling probably means a new allocation, a copy of everything compressed so far and a zero-fill of the new half. The program uses EncodeJpeg to send a screen capture with a support e-mail, so large pictures are the normal case here.

The library hands InitDestination the j_compress_ptr, which carries image_width and image_height, so the first size can follow from the picture. I assume one output byte for four pixels, which is a rough guess for screen content and not a bound. Simply raising the constant would make small pictures pay for a large buffer. A factor larger than two in EmptyOutputBuffer would still start too low and would overshoot more at the end. The doubling therefore stays as the fallback for pictures that compress badly.

Take a 1920 by 1080 picture that compresses to 400,000 bytes. Today the buffer goes from 65,536 to 131,072, 262,144 and 524,288 bytes, which is three growths and 458,752 bytes carried over in total. With the estimate it starts at 518,400 bytes and does not grow. A 200 by 100 picture gives an estimate of only 5,000 bytes, so the lower limit keeps it at 65,536 as now.

An upper limit of 4 MiB keeps a very large picture from claiming a huge block before any data exists. The multiplication is done in std::size_t, because JDIMENSION may be narrower. I still have to check that both dimensions are set before the library calls InitDestination, which happens inside jpeg_start_compress. The returned vector may keep more spare capacity than before, but the buffer size has no influence on the encoded bytes. A useful test encodes a noisy picture whose output exceeds the estimate and checks that it still decodes correctly, so that the fallback stays covered.

@@ -2,6 +2,7 @@
 
 #include "TContactError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -37,7 +38,11 @@
     std::vector<unsigned char>* Output;
 };
 
-constexpr std::size_t InitialOutputSize = 64 * 1024;
+// The output starts at a size guessed from the picture, so that a large one is not copied again
+// and again while the buffer grows. The guess is kept within these limits.
+constexpr std::size_t PixelsPerOutputByte = 4;
+constexpr std::size_t MinInitialOutputSize = 64 * 1024;
+constexpr std::size_t MaxInitialOutputSize = 4 * 1024 * 1024;
 
 TVectorDestination& Destination(j_compress_ptr info) {
     return *reinterpret_cast<TVectorDestination*>(info->dest);
@@ -63,11 +68,15 @@
 }
 
 void InitDestination(j_compress_ptr info) {
-    GrowOutput(info, 0, InitialOutputSize);
+    const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
+    const std::size_t estimate = pixels / PixelsPerOutputByte;
+    GrowOutput(info, 0,
+               std::min(std::max(estimate, MinInitialOutputSize), MaxInitialOutputSize));
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    // Called when the whole buffer is full.
+    // Called when the whole buffer is full, that is when the picture compresses worse than
+    // InitDestination guessed.
     const std::size_t used = Destination(info).Output->size();
     GrowOutput(info, used, used * 2);
     return TRUE;
